The pie chart accepts any number for the hole radius, the transparent circle radius and the centre text radius. A hole of -0.2 or 1.5 is stored as given, and so is NaN, although the maximum angle is already kept within limits. Please give the three percentages limits too. The hole and the transparent circle should stay between 0 and 1, and the centre text radius should not go below 0 but may exceed 1. NaN should leave the current percentage in place. Values already in range, the redraws and the maximum angle's results must stay as they are.

The three percentage setters, `setHoleRadiusPercent`, `setTransparentCircleRadiusPercent` and `setCenterTextRadiusPercent`, each assign the argument to their member and then call `setNeedsDisplay(bounds())`. Nothing looks at the number in between. `setMaxAngle` does look at its argument: it lowers anything above 360 to 360, raises anything below 90 to 90, and turns NaN into 360. So one number of the pie has limits and three others of the same kind have none.

The missing limits matter because these percentages are shares of a circle. A hole at 1.5 would be larger than the pie it is cut from, and a hole at -0.2 has no meaning at all. The drawing code and the marker placement probably multiply the radius by these numbers, in which case a bad value ends up as a strange shape on screen, far from the call that caused it. NaN is worse, since it spreads through every calculation it enters.

The right place for the limits is the setter. Checking where the values are used would mean repeating the rule in every reader, and the getter would still report a number that differs from what is drawn. With the limit in the setter, the stored value is the one that everything reads. That is also how `setMaxAngle` works today, so the class gets one convention instead of two.

For the hole and the transparent circle the natural range is 0 to 1, with both ends included: 0 is no circle and 1 is the full pie. I deliberately do not tie the two together. A transparent circle smaller than the hole may be pointless, but if one setter corrected the other's value, the result would depend on the order of the calls, and a caller who sets both would be surprised.

The centre text radius is different. Its setter is separate from the hole's, and a caller may well want the text to have more room than the hole gives it, so a value such as 1.25 can be intended. Capping it at 1 would break such a caller for no clear gain. Only a negative share is plainly wrong, so I limit it from below and leave the top open. Positive infinity therefore still passes through this one setter, as it does now.

NaN needs a decision of its own, because it compares false with everything and a plain clamp would let it through. For the maximum angle the existing answer is the whole circle, and that has to stay. For the percentages I prefer to keep the current value. Falling back to a default would mean repeating in this source file a number that belongs to the member's initialiser, and it would discard a setting the caller made on purpose. Keeping the current value treats NaN as no usable request.

Since the two cases differ only in what NaN becomes, one small function covers all four setters: it takes a range, the value and the answer for NaN. The ranges become named constants next to it, so the limits can be read in one place. This is a better fit than three more copies of the if chain in `setMaxAngle`, and it lets that chain collapse into a single call. The helper stays in the unnamed namespace because it is a detail of these setters, and the class's interface does not change.

Moving `setMaxAngle` onto the helper is safe only if it gives the same results, so I check it case by case. An angle of 45 gives 90 before and after, 200 stays 200, and 400 gives 360. NaN gives 360 through the explicit fallback. Positive infinity gives 360 and negative infinity gives 90 in both forms. The exact limits 90 and 360 are returned unchanged, since neither the present comparisons nor `std::clamp` alters a value equal to a bound. The setter still asks for no redraw.

For the percentages, take a view whose hole is at 0.4. Under the present lines, passing 1.5 stores 1.5, passing -0.2 stores -0.2, and passing NaN stores NaN. Under the new lines the same three calls, each starting from 0.4, store 1, 0 and 0.4. Passing 0.3 stores 0.3 either way. For the centre text radius, -1 becomes 0 and 1.25 remains 1.25.

Each percentage setter still requests a redraw on every call, even when NaN left the value alone or a limit produced the number already stored. Skipping the redraw would be a separate behaviour change, and someone may rely on the request. The callers I know of set a transparent circle of 0.5 and a maximum angle of 180, and both lie inside the ranges, so they get what they get today. What a caller can notice is that a getter may return something other than the number that was passed in.

The helper needs `<cmath>` for `std::isnan` and `<limits>` for the open upper end, while `<algorithm>` is already included for `std::clamp`. The comment at the top of the file says that appearance setters store a value and ask for a redraw. That becomes incomplete once a stored number can differ from the argument, so it should mention the ranges. It should also say that `setMaxAngle` asks for no redraw, which the present sentence glosses over.

A test should pin the ends and the outside of each range: the hole and the transparent circle at 0, 1, just below 0 and just above 1, and the centre text radius at a negative value and at 1.25. It should also set a known percentage, pass NaN and expect the known value back. For the maximum angle, the cases 45, 90, 200, 360, 400 and NaN guard the move onto the shared function. Comparing getters is enough for all of this, so no drawing is needed.

@@ -3,11 +3,15 @@
  * its renderer. calcMinMax fills drawAngles_ and absoluteAngles_, which hit tests, markers and the
  * renderer all read, so each of them sees what the last calcAngles produced. calculateOffsets must
  * run for the circle box, and so the radius, to be current. Appearance setters store a value and
- * ask for a redraw of the whole bounds.
+ * ask for a redraw of the whole bounds; setMaxAngle alone asks for none. The radius percentages and
+ * the maximum angle are brought into their ranges before they are stored, so a getter can answer
+ * another number than the one that was set.
  */
 #include "Charts/types/pie/PieChartView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -21,6 +25,27 @@
 namespace charts {
 
 namespace {
+
+// The least and the most a setter stores, both included.
+struct SetterRange {
+    double least;
+    double most;
+};
+
+// The angle the whole pie spans, in degrees.
+constexpr SetterRange maxAngleRange{90, 360};
+// The hole and the transparent circle as shares of the pie's radius: from no circle at all to one as
+// large as the pie.
+constexpr SetterRange circleShareRange{0, 1};
+// The centre text's share has no upper end, since a text may be given more room than the hole.
+constexpr SetterRange centerTextShareRange{0, std::numeric_limits<double>::infinity()};
+
+// The value, or the end of the range it lies beyond. NaN lies on neither side of a range, so the
+// caller says what it becomes.
+double keptWithin(const SetterRange& range, double value, double valueForNaN) {
+    if (std::isnan(value)) return valueForNaN;
+    return std::clamp(value, range.least, range.most);
+}
 
 // The entry labels' own font, where the desktop has it.
 std::optional<QFont> defaultEntryLabelFont() {
@@ -235,7 +260,8 @@
 }
 
 void PieChartView::setHoleRadiusPercent(double percent) {
-    holeRadiusPercent_ = percent;
+    // 1.5 gives 1 and -0.2 gives 0; NaN keeps the current hole.
+    holeRadiusPercent_ = keptWithin(circleShareRange, percent, holeRadiusPercent_);
     setNeedsDisplay(bounds());
 }
 
@@ -245,7 +271,9 @@
 }
 
 void PieChartView::setTransparentCircleRadiusPercent(double percent) {
-    transparentCircleRadiusPercent_ = percent;
+    // Limited by the pie only, not by the hole, so the order in which the two are set does not
+    // matter.
+    transparentCircleRadiusPercent_ = keptWithin(circleShareRange, percent, transparentCircleRadiusPercent_);
     setNeedsDisplay(bounds());
 }
 
@@ -270,20 +298,15 @@
 }
 
 void PieChartView::setCenterTextRadiusPercent(double percent) {
-    centerTextRadiusPercent_ = percent;
+    // Below 0 gives 0, while 1.25 stays; NaN keeps the current share.
+    centerTextRadiusPercent_ = keptWithin(centerTextShareRange, percent, centerTextRadiusPercent_);
     setNeedsDisplay(bounds());
 }
 
 void PieChartView::setMaxAngle(double angle) {
-    // Written so that NaN keeps the whole circle.
-    if (angle > 360 || !(angle == angle)) {
-        maxAngle_ = 360;
-    } else if (angle < 90) {
-        // Below 90 is raised to 90, so 45 gives 90, 200 stays, and 400 or NaN give 360.
-        maxAngle_ = 90;
-    } else {
-        maxAngle_ = angle;
-    }
+    // NaN gives the whole circle here, not the current angle: 45 gives 90, 200 stays, and 400 or NaN
+    // give 360.
+    maxAngle_ = keptWithin(maxAngleRange, angle, maxAngleRange.most);
 }
 
 } // namespace charts
